Several checks in the shade relief tests can pass when the relief is wrong. If a run yields no picture, loops over its pixels check nothing. The dark-half and light-half checks also accept a picture that is mid-grey all over. The height line comparison expects the non-colour bytes to come from the input pixel, but compares zeros with zeros, and the angular comparison looks at blue alone. Make these checks fail in such cases, and have a differing line pixel reported with its full contents. Keep the existing expectations at least as strict.

The tests have two ways of looking at the relief. One runs the primitive over a small picture through the fixture's shade and inspects the returned words. The other calls ShadeReliefLine directly and compares each pixel with a reference formula. Both contain checks that hold without the output being right, and that is the fault I want to remove. The engine itself needs no change for this.

The first case is shade. It returns whatever runRecorded gives, and runRecorded returns an empty vector when the run fails. Many callers write a range-for directly over the result, for example the kind 3 loops on the ramp. With an empty vector such a loop runs zero times and the test passes. The comparison of a light angle with the same angle a full turn away has the same hole, because two empty vectors are equal. A caller that indexes the result would read outside the vector instead.

I fix that inside shade rather than at each call. A size assertion beside every loop would be easy to forget in the next test, and several calls sit inside the loop header, where there is no variable to check. ASSERT macros do not work in a function that returns a value, so shade reports a failure with ADD_FAILURE, resizes the result to the input's pixel count and returns it. The test then fails for the right reason, and later indexing stays inside the vector.

The same place can also check what every kind promises. The header says the grey goes into blue, green and red, and that the other bytes come from the input pixel. Several picture tests read only one channel, so a relief that is right in blue and wrong in red could pass them. Once shade has a result of the right size, it requires green and red to equal blue and alpha to equal the input's alpha. This strengthens each picture test without touching the greys they expect.

The second case is the half kinds. On the ramp lit from 270 degrees, kind 3 is only required to be at most 128. The comment says the ramp falls away there, so the relief should really be dark, yet a kind 3 that returned 128 everywhere would satisfy the check. On a ramp, even the end pixels still see one step of difference, because the sample that would leave the picture reads the edge pixel and the other does not. A strict comparison is therefore correct for all pixels, and I prefer it to spelling out each grey, since the exact difference is already pinned for kind 2.

The varied picture has the same weakness: dark values must be at most 128 and light values at least 128, so uniform mid-grey passes both. Not every pixel there has to differ from 128, so I ask only that at least one does on each side. Working two corners by hand shows that this is safe. With light from 45 degrees, the first sample lies to the upper right. At the top left pixel that sample's luma is about 69 against about 134 for the second, so the difference is clearly negative. At the top right pixel it is 147 against about 132, which is clearly positive.

The third case is the line comparison. heightMismatches builds its expected pixel from ring.line(0)[i], replaces the three colours and compares the whole record with memcmp. That looks like a check of alpha, luma, inside and spare as well. However, RingLines value-initialises its records, so these bytes start as zero, and the height tests probably set only the height bytes. The out vector starts as zeros too. An implementation that never copied these bytes would still match.

I let the RingLines constructor give these bytes nonzero values. Alpha, luma and the spare bytes come from a mark that depends on the line and on the position, so neighbouring pixels differ. For the first pixel of the current line, both indices are 8, so 31 * 8 + 8 modulo 240 is 16 and the mark is 17. Alpha is then 17, luma 18 and the spare bytes 19 and 20, where today all of them are 0. The inside flag is simply 1, because it is a flag and I do not want to feed the function a value it never gets. Blue and green stay zero, so tests that set heights at only a few positions keep their slopes.

The output buffer matters as well. It is shared by the row pass and the column pass, so bytes that the column pass fails to write would still hold the correct values from the row pass. I fill it with kOnesPixel before each call. An alpha byte left unwritten at that first pixel then reads 255 against an expected 17, in either direction.

The angular test has its own comparison loop, which looks only at blue. Green, red and the copied bytes are never examined in that loop. Rather than repeat the memcmp there, I turn the height comparison into lineMismatches, which takes the reference formula as a function pointer. heightMismatches remains as a thin wrapper, so its callers need no change. The angular test passes referenceAngularGrey and drops its orientation loop, because lineMismatches already goes through rows and columns. Its spreads, distances, strengths, angles and flat levels stay the same.

The failure message has to follow. Today it prints only the blue value of the result and of the reference, which would show two equal numbers when the difference is in alpha. GoogleTest's PrintToString prints the raw bytes of a type that it has no printer for, so it shows the complete record without a formatting helper of my own. I also add the kind, because two kinds of shading now share the message.

All the new expectations rest on what the header documents: a grey in three channels, the other bytes taken from the input, the height read from blue and green, and the halves as parts of the luma difference. What still has to be checked by running the suite is that ShadeReliefLine keeps the spare bytes in every path, including the lanes and the tail of a line. If it does not, that is a real fault against its own description, and the sharper comparison is the right place to find it.

@@ -26,7 +26,21 @@
     ImageEngine engine;
     std::vector<uint32_t> shade(const Dib& input, int32_t kind, int32_t distance, int32_t strength, int32_t angle,
                                 int32_t flat) {
-        return runRecorded(engine, input, [=](ImageEngine& e) { ShadeRelief(e, kind, distance, strength, angle, flat); });
+        std::vector<uint32_t> out = runRecorded(
+            engine, input, [=](ImageEngine& e) { ShadeRelief(e, kind, distance, strength, angle, flat); });
+        // A run without a picture must fail here: loops over no pixels check nothing.
+        if (out.size() != input.pixelCount()) {
+            ADD_FAILURE() << "kind " << kind << ": " << out.size() << " pixels of " << input.pixelCount();
+            out.resize(input.pixelCount());
+            return out;
+        }
+        // Every kind gives greys and keeps the input's alpha.
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(channelOf(out[i], 1), channelOf(out[i], 0)) << "kind " << kind << " pixel " << i;
+            EXPECT_EQ(channelOf(out[i], 2), channelOf(out[i], 0)) << "kind " << kind << " pixel " << i;
+            EXPECT_EQ(channelOf(out[i], 3), channelOf(input.pixels[i], 3)) << "kind " << kind << " pixel " << i;
+        }
+        return out;
     }
 };
 
@@ -100,13 +114,18 @@
         }
     // Kind 3 keeps only the dark half; from the left the ramp falls away.
     for (uint32_t word : shade(*ramp, 3, 1, 100, 90, 0)) EXPECT_EQ(channelOf(word, 1), 128);
-    for (uint32_t word : shade(*ramp, 3, 1, 100, 270, 0)) EXPECT_LE(channelOf(word, 1), 128);
+    for (uint32_t word : shade(*ramp, 3, 1, 100, 270, 0)) EXPECT_LT(channelOf(word, 1), 128);
 }
 
 TEST_F(ShadeReliefTest, HalvesNeverCrossMidGreyAndFullTurnsRepeat) {
     const DibPtr input = variedPicture(7, 6);
-    for (uint32_t word : shade(*input, 3, 2, 300, 45, 0)) EXPECT_LE(channelOf(word, 0), 128);
-    for (uint32_t word : shade(*input, 4, 2, 300, 45, 0)) EXPECT_GE(channelOf(word, 0), 128);
+    const std::vector<uint32_t> dark = shade(*input, 3, 2, 300, 45, 0);
+    const std::vector<uint32_t> light = shade(*input, 4, 2, 300, 45, 0);
+    for (uint32_t word : dark) EXPECT_LE(channelOf(word, 0), 128);
+    for (uint32_t word : light) EXPECT_GE(channelOf(word, 0), 128);
+    // Neither half is mid-grey all over.
+    EXPECT_TRUE(std::any_of(dark.begin(), dark.end(), [](uint32_t word) { return channelOf(word, 0) < 128; }));
+    EXPECT_TRUE(std::any_of(light.begin(), light.end(), [](uint32_t word) { return channelOf(word, 0) > 128; }));
     EXPECT_EQ(shade(*input, 2, 2, 150, 45, 0), shade(*input, 2, 2, 150, 45 + 360, 0));
     EXPECT_EQ(shade(*input, 2, 2, 150, 45, 0), shade(*input, 2, 2, 150, 45 - 720, 0));
 }
@@ -156,8 +175,21 @@
     int32_t length;
     std::vector<std::vector<PixelRecord>> lines;
 
+    // The colours start at zero; the other bytes do not, and all but the inside
+    // flag differ from the next pixel's, so that a byte not copied shows.
     explicit RingLines(int32_t n)
-        : length(n), lines(2 * LineNeighbourhood::kReach + 1, std::vector<PixelRecord>(size_t(n + 2 * kPadding))) {}
+        : length(n), lines(2 * LineNeighbourhood::kReach + 1, std::vector<PixelRecord>(size_t(n + 2 * kPadding))) {
+        for (size_t k = 0; k < lines.size(); ++k)
+            for (size_t i = 0; i < lines[k].size(); ++i) {
+                const int mark = 1 + int((31 * k + i) % 240);
+                PixelRecord& p = lines[k][i];
+                p.alpha = uint8_t(mark);
+                p.luma = uint8_t(mark + 1);
+                p.inside = 1;
+                p.spare[0] = uint8_t(mark + 2);
+                p.spare[1] = uint8_t(mark + 3);
+            }
+    }
     // Line k across (-8..8), pixel i along (-8..length + 7).
     PixelRecord& at(int k, int32_t i) { return lines[size_t(k + LineNeighbourhood::kReach)][size_t(i + kPadding)]; }
     LineNeighbourhood ring(bool columns) const {
@@ -173,27 +205,37 @@
     return {kind, d, strength, strength * 256 / 100, (angle + 900) / 360.0, flat, ReliefSampleOffsets(d, angle)};
 }
 
-// Compares ShadeReliefLine with the reference over the lines as rows and as
-// columns; returns the number of pixels that differ.
-int64_t heightMismatches(const RingLines& lines, const ReliefSettings& settings) {
+using ReferenceGrey = int32_t (*)(const LineNeighbourhood& ring, int32_t i, const ReliefSettings& r);
+
+// Compares every byte ShadeReliefLine gives with the reference's grey and the
+// input pixel's other bytes, over the lines as rows and as columns; returns
+// the number of pixels that differ.
+int64_t lineMismatches(const RingLines& lines, const ReliefSettings& settings, ReferenceGrey reference) {
     int64_t mismatches = 0;
     std::vector<PixelRecord> out(size_t(lines.length));
     for (bool columns : {false, true}) {
         const LineNeighbourhood ring = lines.ring(columns);
+        // Nothing right may be left over from the rows when the columns run.
+        std::fill(out.begin(), out.end(), kOnesPixel);
         ShadeReliefLine(ring, settings, out);
         for (int32_t i = 0; i < lines.length; ++i) {
             PixelRecord expected = ring.line(0)[i];
-            expected.blue = expected.green = expected.red = uint8_t(referenceHeightGrey(ring, i, settings));
+            expected.blue = expected.green = expected.red = uint8_t(reference(ring, i, settings));
             if (std::memcmp(&out[size_t(i)], &expected, sizeof expected) != 0) {
                 if (++mismatches <= 5)
-                    ADD_FAILURE() << "pixel " << i << (columns ? " of a column" : " of a row") << " strength "
-                                  << settings.strength << " phase " << settings.lightPhase << " flat "
-                                  << settings.flatLevel << " d " << settings.d << ": grey " << int(out[size_t(i)].blue)
-                                  << ", reference " << int(expected.blue);
+                    ADD_FAILURE() << "kind " << settings.kind << " pixel " << i
+                                  << (columns ? " of a column" : " of a row") << " strength " << settings.strength
+                                  << " phase " << settings.lightPhase << " flat " << settings.flatLevel << " d "
+                                  << settings.d << ": " << ::testing::PrintToString(out[size_t(i)])
+                                  << ", reference " << ::testing::PrintToString(expected);
             }
         }
     }
     return mismatches;
+}
+
+int64_t heightMismatches(const RingLines& lines, const ReliefSettings& settings) {
+    return lineMismatches(lines, settings, referenceHeightGrey);
 }
 
 TEST_F(ShadeReliefTest, HeightLineMatchesThePixelFormulaOverAGridOfSlopes) {
@@ -308,27 +350,18 @@
 TEST_F(ShadeReliefTest, AngularLineMatchesThePixelFormulaOverRandomLumas) {
     std::mt19937 random(20261214);
     int64_t mismatches = 0;
-    std::vector<PixelRecord> out(300);
     for (int32_t spread : {256, 5, 2, 1}) {
         RingLines lines(300);
         std::uniform_int_distribution<int32_t> luma(0, spread - 1);
         const int32_t base = spread == 256 ? 0 : 100;
         for (auto& line : lines.lines)
             for (PixelRecord& p : line) p.luma = uint8_t(base + luma(random));
-        for (bool columns : {false, true})
-            for (int32_t d = 0; d <= 4; ++d)
-                for (int32_t strength : {-100, 0, 1, 30, 100, 300, 20000})
-                    for (int32_t angle : {-360, 0, 1, 45, 90, 135, 180, 225, 255, 270, 315, 359, 720})
-                        for (int32_t flat : {0, 1275}) {
-                            const ReliefSettings settings = heightSettings(kReliefAngular, d, strength, angle, flat);
-                            const LineNeighbourhood ring = lines.ring(columns);
-                            ShadeReliefLine(ring, settings, out);
-                            for (int32_t i = 0; i < lines.length; ++i)
-                                if (out[size_t(i)].blue != uint8_t(referenceAngularGrey(ring, i, settings)) &&
-                                    ++mismatches <= 5)
-                                    ADD_FAILURE() << "pixel " << i << " d " << d << " strength " << strength
-                                                  << " angle " << angle << " flat " << flat;
-                        }
+        for (int32_t d = 0; d <= 4; ++d)
+            for (int32_t strength : {-100, 0, 1, 30, 100, 300, 20000})
+                for (int32_t angle : {-360, 0, 1, 45, 90, 135, 180, 225, 255, 270, 315, 359, 720})
+                    for (int32_t flat : {0, 1275})
+                        mismatches += lineMismatches(lines, heightSettings(kReliefAngular, d, strength, angle, flat),
+                                                     referenceAngularGrey);
     }
     EXPECT_EQ(mismatches, 0);
 }
